The manager tests can only set up square adverts, because the advert helper always files them under slot 1. Let a test register a tall advert too, and check that a tall and a square advert in one queue both convert, in the order queued.

AddAdvert creates a single slot entry with slotInt 1 on its first call and appends every advert to slotInts[0]. In the promo headers, IASAdSize::Square is 1 and IASAdSize::Tall is 2, so whatever a test asks for, the advert lands in the square slot. LoadAnimatedTextures takes an IASAdSize, and the manager probably uses it to pick the slot in which it looks up the texture id. With the present fixture, a request for the tall shape has no slot entry to match.

I want the shape to be an argument of AddAdvert that defaults to IASAdSize::Square, so that calls passing just a slot name and a file keep their meaning. The alternative is for a test to push its own entry into advertData.slotInts, but it would then have to repeat the texture id bookkeeping and the IAS_ file prefix that the helper already handles. The helper should search for the entry by slotInt instead of assuming an index, because the position of a shape now depends on which one is registered first. AdSlotData already defaults its two counters to 0, so a fresh entry needs only its slotInt set.

For example, take AddAdvert("1a", ...) followed by AddAdvert("2a", ...) on an empty catalogue. Today both adverts end up in one entry with slotInt 1, and their ids are 0 and 1. If the second call passes IASAdSize::Tall, the ids are still 0 and 1, but there are two entries, with slotInt 1 and 2, holding one advert each. If only square adverts are registered, there is still one entry with slotInt 1 at index 0.

The test should queue the tall advert first, although it has the higher id. The expected ready order is then 1, 0, which cannot be confused with id order. Giving the tall advert 3 frames and the square one 2 shows that each record receives its own animation. That the manager resolves the tall shape through slotInt 2 is my inference from the enum and the slot data, and this test pins it down.

@@ -67,18 +67,21 @@
         TestWorld::TearDown();
     }
 
-    // An animated square advert with its file on disk; returns its texture id.
-    int AddAdvert(const std::string& slot, const Bytes& file) {
-        // All adverts share one slot entry, made on the first call; later calls append to it.
-        if (manager_->advertData.slotInts.empty())
-            manager_->advertData.slotInts.push_back({1, {}, 0, 0});
+    // An animated advert of the given shape with its file on disk; returns its texture id.
+    int AddAdvert(const std::string& slot, const Bytes& file, IASAdSize size = IASAdSize::Square) {
+        // Adverts of one shape share one slot entry, made on the first call for that shape.
+        AdSlotData* entry = nullptr;
+        for (AdSlotData& existing : manager_->advertData.slotInts)
+            if (existing.slotInt == static_cast<int>(size)) entry = &existing;
+        if (!entry) entry = &manager_->advertData.slotInts.emplace_back();
+        entry->slotInt = static_cast<int>(size);
         AdData advert;
         advert.fileName = slot + "_animated.png";
         advert.hasAnimatedImage = true;
         // The id is the index that the new texture record is about to take, so it must be read
         // before emplace_back: 0 for the first advert, 1 for the second.
         advert.adTextureId = static_cast<int>(manager_->advertTextures.size());
-        manager_->advertData.slotInts[0].advert.push_back(advert);
+        entry->advert.push_back(advert);
         manager_->advertTextures.emplace_back();
         // Empty bytes normally mean that no file is written, which gives the missing-file case. A
         // slot name containing "empty" gets a zero-length file instead. On disk the name carries
@@ -158,6 +161,18 @@
     }
     RunUntilQueueEmpty();
     EXPECT_EQ(ready_, (std::vector<int>{first, second}));
+}
+
+TEST_F(IASManagerTest, TallAndSquareAdvertsShareTheQueue) {
+    int square = AddAdvert("1a", AnimatedAdvert(2));
+    int tall = AddAdvert("2a", AnimatedAdvert(3), IASAdSize::Tall);
+    // The higher id goes first, so the expected order is that of the queue and not of the ids.
+    manager_->LoadAnimatedTextures(tall, IASAdSize::Tall, 0);
+    manager_->LoadAnimatedTextures(square, IASAdSize::Square, 0);
+    RunUntilQueueEmpty();
+    EXPECT_EQ(ready_, (std::vector<int>{tall, square}));
+    EXPECT_EQ(manager_->advertTextures[tall].animationFrames, 3);
+    EXPECT_EQ(manager_->advertTextures[square].animationFrames, 2);
 }
 
 TEST_F(IASManagerTest, BrokenOrMissingAdvertsLogAndLetTheQueueMoveOn) {
